When a stack taken at a wait fails to lead back to the test, the Asyncify list test prints one fixed sentence that identifies neither the stack nor where its trail ended. The failure should show that stack's functions and say whether the canvas device was found on it, so the cause can be read from the output.

The expectation on done runs for every stack, but its message is a constant: "a stack at a wait did not lead back to the test". If two different stacks fail, the output holds the same sentence twice. The sentence can also mislead. The flag inside probably becomes true at the first function of the canvas device, so a stack on which no such function was found also ends with done false, yet that trail never started.

I want the message to carry the evidence the test already has. The resolved map gives the functions for each return address, so a small helper beside Under can turn a stack into text, one function with its file per line. Printing raw addresses would be shorter, but somebody would then have to symbolise them by hand. Choosing the sentence by inside separates the two failures without a second expectation, so what passes and what fails stays the same.

An address may have no entry in resolved, for instance if the symbolizer gave no answer for it. Skipping it silently would hide exactly the gap that explains the failure, so the helper writes "(no function found)" in its place. The helper lists the stack from its first address, so the fake page's own functions can appear before the device's. That is useful when the device is the part that is missing. The text is built only when the expectation fails, because the streamed operands are not evaluated otherwise.

Take a stack with one resolved function, Show in /src/devices/canvas/canvas.cpp, followed by one address without an entry. Today it prints only the fixed sentence. With inside true it will print that sentence, a colon, then "Show (/src/devices/canvas/canvas.cpp)" and "(no function found)" on lines of their own. A stack with inside false will instead begin "a stack at a wait did not pass through the canvas device:". No new case is needed, since the condition checked is still done.

@@ -156,6 +156,22 @@
 
 bool Under(const std::string& file, const std::string& folder) {
   return file.rfind(folder, 0) == 0;
+}
+
+// The stack's functions with their files, innermost first, each on a line of its own: for the
+// message of a failure.
+std::string Listing(const std::vector<void*>& stack,
+                    const std::map<void*, std::vector<SourceFunction>>& resolved) {
+  std::string text;
+  for (void* address : stack) {
+    const auto found = resolved.find(address);
+    if (found == resolved.end()) {
+      text += "\n  (no function found)";
+      continue;
+    }
+    for (const SourceFunction& f : found->second) text += "\n  " + f.Name + " (" + f.File + ")";
+  }
+  return text;
 }
 
 TEST(AsyncifyList, NamesEveryFunctionOnTheWayFromThePageToAWait) {
@@ -233,7 +249,9 @@
       }
       if (done) break;
     }
-    EXPECT_TRUE(done) << "a stack at a wait did not lead back to the test";
+    EXPECT_TRUE(done) << (inside ? "a stack at a wait did not lead back to the test:"
+                                 : "a stack at a wait did not pass through the canvas device:")
+                      << Listing(stack, resolved);
   }
   ASSERT_FALSE(onTheWay.empty())
       << MATRIX_PLANE_SYMBOLIZER
